A change of `pick_index_mode` should take effect at the next call. Today the choice between AUTO and ALWAYS is settled when the index is made. A short list queried under AUTO is therefore still walked after a switch to ALWAYS, until the drawing changes or the index is dropped. NEVER stops queries at once, but `pick_index_position` can still answer from an index made earlier. It should return -1 while the mode is NEVER. Switching back and forth on an unchanged drawing should not cost a new index each time. This matters for comparing indexed picking with the plain walk on one drawing.

The mode is consulted in two places today. `pick_index_query` checks for `PICK_INDEX_NEVER` itself, and `build()` checks for both NEVER and AUTO before it files any node. The outcome of the check in `build()` is stored in `ix.used`, and `ready()` returns that flag for as long as the stamp and the head match. The mode is not among the things that `ready()` compares, so a later switch goes unnoticed. The comment above `pick_index_mode` admits this.

Take a list of 300 nodes, queried once under AUTO. `build()` notes the stamp and the head, counts 300, finds that below `PICK_INDEX_MIN`, which is 20000, and returns with `ix.used` false. If the mode then becomes ALWAYS and the drawing stays the same, `ready()` sees a matching stamp and returns false again, so the query still reports that no index is used. The opposite switch is just as sticky: an index made under ALWAYS for those 300 nodes keeps answering after the mode returns to AUTO.

NEVER has a subtler effect. `pick_index_position` has no mode check of its own and relies on `ready()`. With a valid index in place it therefore keeps returning stored positions under NEVER, although the header promises -1 when the index is not in use. If the drawing has changed instead, the call reaches `build()`, which notes the new stamp and returns early. A switch to AUTO then finds `ix.used` false for a list that looks already checked, so even 40000 nodes are walked until the next change.

The cause is that one flag records two different facts: whether an index exists for this list, and whether the mode in force at that time wanted one. The first depends only on the list, while the second depends on a global variable that can change at any moment. I want to store only facts about the list and to evaluate the mode on every call.

So the index keeps the node count and a `built` flag. A new helper, `note_list()`, runs when the stamp or the head differs: it counts the nodes, clears `built` and records which list was counted. `build()` then only makes the index and no longer looks at the mode. `ready()` puts the pieces together: it returns false for NEVER, refreshes the count if the list is stale, returns false for AUTO with a short list, and builds only if nothing is built yet.

The smaller alternative is to remember the mode in the index and rebuild whenever it differs. That would cure the delay, but every switch would throw away a perfectly good index, and on a long list AUTO and ALWAYS produce exactly the same one. Calling `pick_index_drop()` at each switch has the same cost and leaves the duty with whoever sets the variable. With the count stored, a switch from AUTO to NEVER and back costs only a few comparisons on an unchanged list.

With the 300 nodes again, the first query under AUTO stores a count of 300 and returns false without building. After the switch to ALWAYS, `ready()` finds the count still valid, sees `built` false, builds and returns true. Back under AUTO it returns false because 300 is below 20000, yet the index stays in memory, so a further switch to ALWAYS reuses it. For 40000 nodes, AUTO and ALWAYS share one index throughout.

A few details need care. The vectors are still cleared at the start of `build()`, not in `note_list()`, so that a build which fails partway on memory starts from empty vectors at the next attempt. Until then the old contents may stay allocated after the drawing changes, but nothing reads them while `built` is false. Under NEVER `ready()` returns before it looks at the list, so that mode costs no walk for counting, and an index made earlier simply waits. `pick_index_drop()` remains the way to release it.

The separate NEVER check in `pick_index_query` becomes redundant, because `ready()` covers it, so I take it out and leave the mode decision in one place. The result is the same: the output vector is already cleared by then, and the query returns false. The picking code asks for a position only after a query has succeeded, so the new -1 under NEVER does not disturb it. The comment above `pick_index_mode` becomes false and has to describe the new behaviour.

A test should use a short list and leave the drawing alone between steps. It should expect false under AUTO, then true under ALWAYS, then false under AUTO again, without calling `pick_index_drop()`. Under NEVER the query should be false and the position of a list node should be -1, and after a return to ALWAYS that node's position should come back. One more case should change the drawing under NEVER, ask for a position, and then check that ALWAYS gives a working index.

@@ -8,8 +8,9 @@
 
 #include "database/lists.h"
 
-// Read by build() when the index is made, so a switch between AUTO and ALWAYS shows only after the
-// next change of the drawing or a pick_index_drop(). NEVER stops queries at once.
+// Read by ready() at every call, so a switch takes effect at once, also when the drawing has not
+// changed. An index that the new mode does not use stays in memory, and a later switch back finds
+// it again as long as the drawing is the same; pick_index_drop() releases it.
 int pick_index_mode = PICK_INDEX_AUTO;
 
 namespace {
@@ -38,7 +39,8 @@
     unsigned long stamp = 0;
     const CAD_LIST *head = nullptr;
     bool checked = false;  // stamp and head say whether the fields below hold
-    bool used = false;     // false: the list is short, walk it
+    int count = 0;         // nodes of the list, which AUTO compares with PICK_INDEX_MIN
+    bool built = false;    // false: the fields below are not made for this list
     double base = 1;
     std::vector<Item> items;  // sorted by level, cell
     // The items of level l are those from level_begin[l] up to, not including, level_begin[l + 1];
@@ -103,20 +105,28 @@
     return true;
 }
 
+// Counts the list and notes which one was counted. An index made before no longer holds then;
+// ready() has a new one made only if the mode asks for it.
+void note_list() {
+    ix.built = false;
+    ix.count = 0;
+    for (const CAD_LIST *p = cad_list_info.head; p != nullptr; p = p->next) ix.count++;
+    // Stamp and head are noted for a short list too, so that it is not counted again until the
+    // drawing changes.
+    ix.checked = true;
+    ix.stamp = drawing_change_count;
+    ix.head = cad_list_info.head;
+}
+
+// Makes the index of the list that note_list() counted. The mode plays no part here, so the
+// result serves AUTO and ALWAYS alike.
 void build() {
+    // Cleared here and not in note_list(), so that a build cut short by a lack of memory leaves
+    // nothing behind for the next one.
     ix.items.clear();
     ix.always.clear();
     ix.positions.clear();
-    ix.used = false;
-    // Stamp and head are noted before the early returns, so a list found too short is not counted
-    // again until the drawing changes.
-    ix.checked = true;
-    ix.stamp = drawing_change_count;
-    ix.head = cad_list_info.head;
-    if (pick_index_mode == PICK_INDEX_NEVER) return;
-    int n = 0;
-    for (CAD_LIST *p = cad_list_info.head; p != nullptr; p = p->next) n++;
-    if (pick_index_mode == PICK_INDEX_AUTO && n < PICK_INDEX_MIN) return;
+    const int n = ix.count;
 
     std::vector<Item> all;
     all.reserve(n);
@@ -183,12 +193,19 @@
         while (k < static_cast<int>(ix.items.size()) && ix.items[k].level < l) k++;
         ix.level_begin[l] = k;
     }
-    ix.used = true;
-}
-
+    ix.built = true;
+}
+
+// Whether the index is to be used under the present mode; makes it when it is wanted and missing.
 bool ready() {
-    if (!ix.checked || ix.stamp != drawing_change_count || ix.head != cad_list_info.head) build();
-    return ix.used;
+    // Before the look at the list, so that NEVER does not even count it.
+    if (pick_index_mode == PICK_INDEX_NEVER) return false;
+    if (!ix.checked || ix.stamp != drawing_change_count || ix.head != cad_list_info.head)
+        note_list();
+    // A short list may have an index from ALWAYS; AUTO leaves it unread.
+    if (pick_index_mode == PICK_INDEX_AUTO && ix.count < PICK_INDEX_MIN) return false;
+    if (!ix.built) build();
+    return true;
 }
 
 bool near_box(const Item &it, double x, double y, double r) {
@@ -199,7 +216,6 @@
 
 bool pick_index_query(double x, double y, double r, std::vector<PickCandidate> *out) {
     out->clear();
-    if (pick_index_mode == PICK_INDEX_NEVER) return false;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r) || r < 0) return false;
     if (!ready()) return false;
     // Room for the rounding of the hit tests' own box checks.
@@ -247,6 +263,7 @@
 }
 
 int pick_index_position(const CAD_LIST *node) {
+    // ready() is false under NEVER, also when an index made earlier still knows the node.
     if (node == nullptr || !ready()) return -1;
     // The -1 sorts before any stored position, so the search lands on the node's own pair when
     // there is one.
